When a whole-picture effect check in the render pixel tests fails, it reports the position and the effect but not the colours involved. The failure should also state the drawn colour, the expected colour and the tolerance, so a wrong shade can be told from a misplaced picture without a debugger.

`EveryPixel` asserts on the plain `bool` that `Near` returns, so on a mismatch gtest can print only the expression text, `false` where `true` was wanted, and the streamed `What` with the coordinates. Both colours are at hand at that moment, one from `Image.At(X, Y)` and one from `Expected(X, Y)`, but neither reaches the report. The assertion stops at the first bad pixel, so this one message is all the evidence a failing effect leaves.

Suppose the pixel at 3,1 is drawn as (0.5, 0, 0, 1) while (0.54, 0, 0, 1) is expected. The red channels differ by 0.04, which is more than 0.03, so the check fails, but today the message ends with just `What` and "at 3,1". With the new lines the same failure also reads "RGBA (0.5000, 0.0000, 0.0000, 1.0000), expected (0.5400, 0.0000, 0.0000, 1.0000) within 0.0300". If (0.52, 0, 0, 1) is drawn instead, the difference is 0.02 and the check passes as before, with no text built.

I add `IsNear`, which returns a `::testing::AssertionResult` and leaves the decision to `Near`, so there is still one definition of closeness. Changing the return type of `Near` itself is less attractive, because a plain comparison is also useful for counting or searching pixels, where a mismatch is no failure and building a message for it would be waste. Streaming the channels after the assertion would work too, but it would call `Expected` again and bury the loop in formatting. I format through `FString::Printf` because gtest's own streaming probably prints floats with many more digits than help here. Four decimals are enough to show a channel that misses the tolerance by a small margin.

The tolerance passed by `EveryPixel` stays 0.03, and the position text stays as well, so no check becomes looser or stricter. A NaN channel still fails, since its comparison in `Near` is false, and the message then shows that channel as not a number. No separate test is needed for the wording; the existing effect cases should pass unchanged, and a temporarily wrong expected colour is enough to look at the message once.

@@ -44,6 +44,20 @@
 {
     return std::fabs(A.R - B.R) <= Tolerance && std::fabs(A.G - B.G) <= Tolerance && std::fabs(A.B - B.B) <= Tolerance &&
            std::fabs(A.A - B.A) <= Tolerance;
+}
+
+// Near for use in assertions: a failure states both colours and the tolerance, so the report shows
+// which channel is off and by how much.
+::testing::AssertionResult IsNear(const FLinearColor& Actual, const FLinearColor& Expected, float Tolerance)
+{
+    if (Near(Actual, Expected, Tolerance))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const FString Colours = FString::Printf(
+        TEXT("RGBA (%.4f, %.4f, %.4f, %.4f), expected (%.4f, %.4f, %.4f, %.4f) within %.4f"), Actual.R, Actual.G, Actual.B,
+        Actual.A, Expected.R, Expected.G, Expected.B, Expected.A, Tolerance);
+    return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Colours);
 }
 
 // A render target's pixels copied out once, so checks can index them freely after the chain
@@ -247,7 +261,7 @@
         {
             for (int32 X = 0; X < W; ++X)
             {
-                ASSERT_TRUE(Near(Image.At(X, Y), Expected(X, Y), 0.03f)) << What << " at " << X << "," << Y;
+                ASSERT_TRUE(IsNear(Image.At(X, Y), Expected(X, Y), 0.03f)) << What << " at " << X << "," << Y;
             }
         }
     };
